The portal address in WEB_PORTAL_URL works only as a bare base. If it carries its own query, such as ?tenant=7, the login path lands inside that query, so the browser opens the wrong page while the app waits for a sign-in. White space around this value or WEB_LOGIN_URL makes the address unusable, and a blank WEB_LOGIN_URL hides a good portal address. Sign-in should keep the portal's parameters, replace any redirectTo among them with the desktop target, ignore surrounding white space, and treat a blank value as missing. Addresses without a query or stray white space must stay unchanged.

webLoginAddress produces the address that startBrowserSignIn opens. It returns WEB_LOGIN_URL as read when that key has a value. Otherwise it takes WEB_PORTAL_URL, removes the slashes at its end and appends kLoginPath, a single literal that holds both the path /login and the query redirectTo=%2Fauth%2Fdesktop-complete. That is plain string concatenation, and it is right only if the base ends where a path may continue.

A base with its own query breaks this assumption. Suppose the text after the host is /app/?tenant=7. The last character is 7, so the loop removes nothing, and the result ends in /app/?tenant=7/login?redirectTo=%2Fauth%2Fdesktop-complete. The path is still /app/, and everything after the first question mark is one query whose tenant value has swallowed the login path.

The failure is quiet, which makes it worse than an error. That address has a host and a web scheme, so isWebAddress accepts it. The browser opens, pendingSince_ is set and an older error text is cleared. The user sees some portal page that is not the login page, and the app waits for a callback that probably never comes.

White space is the second weakness. BundleInfo::string documents that it returns the text as it stands, surrounding spaces included, so this is the place where a stray space has to be dealt with. A space after the base hides the closing slash from the loop and ends up in the middle of the address. A space in front of the value spoils the scheme. The URL is parsed with QUrl::StrictMode, so both should end in the general error message, although the configured address itself is good.

The blank case follows from the same cause. If WEB_LOGIN_URL holds only spaces, the optional has a value, so webLoginAddress returns the spaces and never reads WEB_PORTAL_URL. A usable portal base is then ignored because of a key that carries no information. I want a blank value to count as missing for both keys, which matches how ConfigReader is described: none when the key is absent or unusable.

For the white space I read both keys through one helper, configuredAddress, which trims the text and reports nothing when nothing is left. Trimming inside startBrowserSignIn would be too late, because by then the login path has already been appended behind the space. Trimming in BundleInfo would contradict its documented behaviour and would affect other keys. White space inside an address stays where it is, so the strict parse still judges it.

For the query I considered QUrl and QUrlQuery, since QUrl is already used here. I prefer to work on the text. webLoginAddress returns a string, and a round trip through QUrl could normalise parts of an address that works today. It would also have to give some answer for a base that does not parse, whereas today that judgement belongs to isWebAddress. Splitting the text at the question mark leaves every other character alone.

splitPortalBase therefore separates the base into the part that the login path follows and the query that has to move behind it. Closing slashes are removed from the first part only. For the example base, the address part becomes /app after the host, and the query is tenant=7. The result ends in /app/login?redirectTo=%2Fauth%2Fdesktop-complete&tenant=7, which is the login page with both parameters intact. A base whose query ends in a slash, such as ?tenant=7/, now keeps that slash, because it belongs to the value.

A fragment needs care. A portal that routes by fragment may be configured with a base ending in /#/, and today that gives /#/login?redirectTo=%2Fauth%2Fdesktop-complete, which is exactly what such a portal needs. If I cut off the fragment or moved the path in front of it, I would break a working build. So I look for the question mark only behind the first hash sign when there is one. A query before the hash stays in place, and a query inside the fragment is treated as the query of the route. The /#/ base gives the same text as before.

The portal's query may also contain its own redirectTo. Two items with the same name would leave the choice to the server, and the app depends on the desktop target. loginQuery therefore writes the desktop target first and then copies the portal's items in their order, leaving out any item named redirectTo. The name is compared as written, in its exact letter case. Empty items, as in a=1&&b=2 or after a lone closing question mark, are left out too, because they carry nothing.

Writing the target first has another benefit. For a base without a query, the path, the question mark and the target join to exactly the text that kLoginPath holds today. A base with nothing but a host still gives /login?redirectTo=%2Fauth%2Fdesktop-complete behind that host. A base of slashes alone still shrinks to nothing and gives an address without a host, which isWebAddress rejects.

I also want the rules for a usable login page to stand together. At present startBrowserSignIn builds the address, parses it and checks it, with a log text for each failure, before it reaches the part that really concerns the browser. findLoginPage takes over these steps and returns either the URL or the reason why there is none. startBrowserSignIn then handles one configuration failure and one opener failure. The log texts and the message for the user stay the same, and pendingSince_ is still set only after openUrl succeeds.

One difference shows up in the log. With WEB_LOGIN_URL absent and WEB_PORTAL_URL made only of spaces, the present code builds an address that fails the check, so it logs that the login address is not usable. With the new code it logs that the build has no login address, which is the more accurate statement. The user sees the same general message in both cases. The declaration of webLoginAddress does not change, and the tests that call it with a BundleInfo reader still compile as they are.

The tests can work on webLoginAddress alone, with a small reader for the two keys. They should pin down a base with /app/?tenant=7, a base whose query has its own redirectTo next to another item, a base ending in a lone question mark, and the /#/ base with and without a query in the fragment. Further cases are white space around each key, and a blank WEB_LOGIN_URL beside a good portal base. A plain base with and without closing slashes should be compared as full text, so that the unchanged case is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the app is shown, loading or locked behind a sign-in, and carries out that
- * sign-in through the system browser. startBrowserSignIn opens the configured login page and notes
+ * sign-in through the system browser. The login page comes from the build configuration: either a
+ * complete address or one built from the portal's base address, whose own query parameters are
+ * kept. startBrowserSignIn opens that page and notes
  * the time. The callback URL is accepted only while that note is fresh and the gate is locked; its
  * tokens are then parsed and handed to the auth service on a worker. The gate itself opens through
  * the auth status the service publishes, not through the end of that call. Pending time,
@@ -9,6 +11,8 @@
 #include "viewmodels/LoginGateViewModel.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 #include "cloud/DesktopHandoffURL.h"
 #include "core/messages/AppError.h"
@@ -19,9 +23,82 @@
 
 namespace {
 
-// The target path is percent-encoded so that it stays one query value; decoded it reads
-// /auth/desktop-complete.
-constexpr std::string_view kLoginPath = "/login?redirectTo=%2Fauth%2Fdesktop-complete";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+constexpr std::string_view kLoginPath = "/login";
+
+// The query item that sends the browser back to the desktop app. The target path is
+// percent-encoded so that it stays one query value; decoded it reads /auth/desktop-complete.
+constexpr std::string_view kTargetName = "redirectTo";
+constexpr std::string_view kTargetValue = "%2Fauth%2Fdesktop-complete";
+
+/// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// The address under one configuration key, without surrounding white space, which the
+/// configuration hands out as it stands. None when the key is absent or its value is blank.
+std::optional<std::string> configuredAddress(const ConfigReader& read, std::string_view key) {
+    const auto text = read(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view address = trimmed(*text);
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return std::string(address);
+}
+
+/// The portal's base address in two parts, both pointing into the text it was split from.
+struct PortalBase {
+    /// What the login path follows; without closing slashes.
+    std::string_view address;
+    /// The base's own query without its question mark; empty when it has none.
+    std::string_view query;
+};
+
+PortalBase splitPortalBase(std::string_view base) {
+    PortalBase parts{base, {}};
+    // A portal that routes by fragment ("/#/") takes the login path behind the '#', so there only
+    // a query inside the fragment has to make way for the path.
+    const std::size_t hash = base.find('#');
+    const std::size_t mark = base.find('?', hash == std::string_view::npos ? 0 : hash + 1);
+    if (mark != std::string_view::npos) {
+        parts.address = base.substr(0, mark);
+        parts.query = base.substr(mark + 1);
+    }
+    // A base written with a closing slash must not end up as "//login".
+    while (!parts.address.empty() && parts.address.back() == '/') {
+        parts.address.remove_suffix(1);
+    }
+    return parts;
+}
+
+/// The query of the login page: the desktop target, then the portal's own items in their order.
+/// An own target of the portal is left out, since the browser has to come back to this app.
+std::string loginQuery(std::string_view portalQuery) {
+    std::string query(kTargetName);
+    query += '=';
+    query += kTargetValue;
+    while (!portalQuery.empty()) {
+        const std::size_t end = portalQuery.find('&');
+        const std::string_view item = portalQuery.substr(0, end);
+        portalQuery.remove_prefix(end == std::string_view::npos ? portalQuery.size() : end + 1);
+        const std::string_view name = item.substr(0, item.find('='));
+        if (item.empty() || name == kTargetName) {
+            continue;
+        }
+        query += '&';
+        query += item;
+    }
+    return query;
+}
 
 /// A usable sign-in page: a web address with a host. Anything else would hand the desktop an
 /// address of unknown kind to open.
@@ -31,24 +108,45 @@
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+/// The sign-in page of the build, or the reason why there is none to open.
+struct LoginPage {
+    QUrl url;
+    /// The log line for a missing or unusable page; null when `url` can be opened.
+    const char* problem = nullptr;
+};
+
+LoginPage findLoginPage(const ConfigReader& read) {
+    const auto address = webLoginAddress(read);
+    if (!address) {
+        return {QUrl(), "Sign-in page not opened: the build has no login address"};
+    }
+    const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
+    if (!isWebAddress(url)) {
+        return {QUrl(), "Sign-in page not opened: the build's login address is not usable"};
+    }
+    return {url, nullptr};
+}
+
 }  // namespace
 
-// A complete login address wins and is returned unchanged; otherwise the path is appended to the
-// portal base, and with neither there is no address. A base of slashes alone shrinks to nothing,
-// leaving a URL without a host that isWebAddress rejects.
+// A complete login address wins and is returned unchanged but for white space around it; otherwise
+// the path is put between the portal base and the base's own query, and with neither there is no
+// address. A base of slashes alone shrinks to nothing, leaving a URL without a host that
+// isWebAddress rejects.
 std::optional<std::string> webLoginAddress(const ConfigReader& read) {
-    if (auto whole = read("WEB_LOGIN_URL")) {
+    if (auto whole = configuredAddress(read, "WEB_LOGIN_URL")) {
         return whole;
     }
-    auto base = read("WEB_PORTAL_URL");
+    const auto base = configuredAddress(read, "WEB_PORTAL_URL");
     if (!base) {
         return std::nullopt;
     }
-    // A base written with a closing slash must not end up as "//login".
-    while (!base->empty() && base->back() == '/') {
-        base->pop_back();
-    }
-    return *base + std::string(kLoginPath);
+    const PortalBase portal = splitPortalBase(*base);
+    std::string address(portal.address);
+    address += kLoginPath;
+    address += '?';
+    address += loginQuery(portal.query);
+    return address;
 }
 
 // An empty readConfig or now falls back to the Info.plist reader and the steady clock, which
@@ -131,17 +229,12 @@
 }
 
 void LoginGateViewModel::startBrowserSignIn() {
-    const auto address = webLoginAddress(readConfig_);
-    if (!address) {
-        failToOpenBrowser("Sign-in page not opened: the build has no login address");
-        return;
-    }
-    const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
-    if (!isWebAddress(url)) {
-        failToOpenBrowser("Sign-in page not opened: the build's login address is not usable");
-        return;
-    }
-    if (urlOpener_ == nullptr || !urlOpener_->openUrl(url)) {
+    const LoginPage page = findLoginPage(readConfig_);
+    if (page.problem != nullptr) {
+        failToOpenBrowser(page.problem);
+        return;
+    }
+    if (urlOpener_ == nullptr || !urlOpener_->openUrl(page.url)) {
         failToOpenBrowser("Sign-in page not opened: the desktop could not open the browser");
         return;
     }
